An alert that ends through an exception never gets cleaned up. If the preparing callback of RunPreparedAlert throws, or an exception comes out of the modal loop of that alert or of the database-file problem alert, the dialog stays open. A RunPreparedAlert alert also leaves the modal nesting count raised, so the program goes on looking busy. Both kinds of alert should close their dialog and leave the nesting count balanced however they end. Answers, sounds, icons and the order of steps in an alert that runs normally should stay as they are, including the dialog being gone before the emergency exit.

RunPreparedAlert opens its dialog, raises s.modalNesting by hand, beeps, marks the alert, calls the caller's callback, sets the items up, waits for a hit, and only then calls DisposeDialog and lowers the count. The cleanup is two plain statements at the end of that sequence. It therefore happens only when everything between the opening and those statements returns normally.

The weakest point in the sequence is prepare. It is a std::function supplied by the caller, and it runs while the dialog is open and the count is already raised. Callers pass lambdas that change the alert's items, and the find-failed alert in the found-set commands is one of them. Nothing in the signature promises that such a lambda does not throw, and building a text in one can fail with std::bad_alloc.

The modal loop is the other source. While an alert waits, messages are dispatched and other program code can run, probably including another alert. The error reporter's fatal-exit hook for tests is required not to return, and its contract says that a test's hook throws. If EmergencyExit ends up in that hook, which is likely but still has to be checked, an exception thrown from a nested file problem alert travels through the loop of the outer alert.

Take RunPreparedAlert with alertId 12, kStopIcon and a callback that throws, starting with modalNesting at 0. Under the present lines OpenDialog succeeds, the count becomes 1, and the exception leaves the function at prepare. DisposeDialog and the decrement are both skipped. The caller gets its exception, but the dialog is still open and the count stays at 1. The comment there says that IsAppBusy reads this count, so the program would probably report itself busy from then on.

ShowFileProblemAlert has half of the same problem. It opens its dialog with kDialogCountsModal and touches no count itself, so the manager presumably does the counting from the flag. Its DisposeDialog call is just as unprotected, though: an exception from setting the problem text, from the item setup or from the wait leaves the dialog behind, along with whatever the manager counted for it.

I want the cleanup tied to a scope, so I introduce a small class, AlertSession, in the unnamed namespace. Its constructor opens the dialog and its destructor closes it. Both functions then hold one local session, and stack unwinding does the closing when an exception passes. Copying is deleted, because two sessions owning one dialog would dispose of it twice.

The obvious alternative is a try block in each function that cleans up and rethrows. That would put DisposeDialog in two places per function and the decrement in two places in RunPreparedAlert, and any early return added later would need its own copy. A guard for the count alone would be smaller, but it would leave the dialog open, which is the more visible half of the problem. One object that owns both also keeps their order in a single place.

The two alerts count in different ways, and I keep that difference. The session looks at the flags it is given: with kDialogCountsModal it leaves the count alone, and without it the session raises the count itself. Passing kDialogCountsModal for ordinary alerts as well would look tidier, but it would move the moment of counting into OpenDialog and change the flags kept for the dialog. I see no reason to take that risk here.

A failed opening must stay balanced. The counted_ member is true only when dialog_ is set and the flag is absent, so a missing template raises nothing. IsOpen then answers false, RunPreparedAlert returns 0 as before, and ShowFileProblemAlert returns at once as before. The destructor finds no dialog in that case and does nothing. The no-alerts branch returns before a session exists, so the suppressed id is still recorded in the same way.

Normal closing cannot wait for the destructor in every case. ShowFileProblemAlert has to dispose of the dialog before it calls EmergencyExit, and that function never returns, so a destructor at the end of the scope would run too late or not at all. For this reason Answer waits for the hit, closes the session and only then returns the item. The comparison with kExit takes place after the dialog is gone, exactly as it does today.

This means that Close can run twice: once from Answer and once from the destructor. The dialog manager's contract for DisposeDialog says that the caller's variable becomes none, so after the first call dialog_ is null and the second call returns immediately. The decrement sits behind the same test, so the count cannot drop twice. Inside Close the dialog is disposed of first and the count lowered afterwards, which is the order RunPreparedAlert uses now.

The steps between opening and waiting keep their order too. RunPreparedAlert beeps before it marks the alert and runs the callback, while ShowFileProblemAlert beeps after the items are set up and the focus is placed. I leave both beeps in their functions instead of hiding them in the session, because merging them would shift one of the sounds. Marking becomes the member Mark, since the session already knows the alert id, and its body still sets alertIcon to -1 before it considers the icon kind. SetUpItems pairs SetupDialogItems with FocusDefaultButton, because both functions call the two together.

With the new lines the throwing callback from the example goes differently. The session raises the count from 0 to 1, the exception leaves prepare, and the destructor disposes of the dialog and brings the count back to 0 before the caller's handler runs. A normal alert in which item 2 is hit still returns 2, with the count going from 0 to 1 and back to 0. When alerts are nested, the inner session is unwound before the outer one, so the dialogs close in the reverse of the order in which they were opened.

A test should call RunPreparedAlert with a callback that throws, catch the exception, and check that modalNesting has its earlier value and that GetCurrentDialog answers what it did before the call. A second case should let an exception out of the modal loop, for example from a dialog filter procedure, once for each kind of alert. The ordinary path deserves a check as well: the hit comes back unchanged, the count is balanced, and for the file problem alert the dialog is already gone when the exit hook is reached.

@@ -29,15 +29,6 @@
     SysBeep(iconKind >= 0 && iconKind <= 2 ? kSounds[size_t(iconKind)] : MB_OK);
 }
 
-// The icon is first set to -1, so a kind outside 0 to 2 leaves the alert without one. The record
-// is used unchecked, so the dialog must be open.
-void MarkAlert(DialogPtr dialog, int16_t alertId, int16_t iconKind) {
-    dialogs::DialogRecord* r = RecordOf(dialog);
-    r->alertId = alertId;
-    r->alertIcon = -1;
-    if (iconKind >= 0 && iconKind <= 2) SetAlertIconItem(0, iconKind);
-}
-
 // The default push button takes the focus.
 void FocusDefaultButton(DialogPtr dialog) {
     // The default item may be something other than a push button, so its type is read from the low
@@ -58,6 +49,60 @@
     return hit;
 }
 
+// An alert from its opening to its end: the destructor disposes of the dialog and takes the count
+// back, so an exception from a callback or from the modal loop leaves neither behind.
+class AlertSession {
+public:
+    // With kDialogCountsModal the counting is left to the manager; without it the session counts,
+    // and only once the dialog is open, so a failed opening leaves the count balanced. IsAppBusy
+    // reads the count.
+    AlertSession(int16_t alertId, uint16_t flags)
+        : alertId_(alertId),
+          dialog_(OpenDialog(alertId, flags)),
+          counted_(dialog_ && !(flags & kDialogCountsModal)) {
+        if (counted_) ++State().modalNesting;
+    }
+    ~AlertSession() { Close(); }
+    AlertSession(const AlertSession&) = delete;
+    AlertSession& operator=(const AlertSession&) = delete;
+
+    bool IsOpen() const { return dialog_ != nullptr; }
+
+    // The icon is first set to -1, so a kind outside 0 to 2 leaves the alert without one. The
+    // record is used unchecked, so the dialog must be open.
+    void Mark(int16_t iconKind) {
+        dialogs::DialogRecord* r = RecordOf(dialog_);
+        r->alertId = alertId_;
+        r->alertIcon = -1;
+        if (iconKind >= 0 && iconKind <= 2) SetAlertIconItem(0, iconKind);
+    }
+
+    void SetUpItems() {
+        SetupDialogItems(dialog_);
+        FocusDefaultButton(dialog_);
+    }
+
+    // Waits for one of the items (0, 0: any item) and closes the alert before the hit is returned.
+    int16_t Answer(int16_t first, int16_t last) {
+        const int16_t hit = WaitForItem(dialog_, first, last);
+        Close();
+        return hit;
+    }
+
+private:
+    // The count comes down after the dialog is disposed of. DisposeDialog clears dialog_, so a
+    // second call does nothing.
+    void Close() {
+        if (!dialog_) return;
+        DisposeDialog(&dialog_);
+        if (counted_) --State().modalNesting;
+    }
+
+    int16_t alertId_;
+    DialogPtr dialog_;
+    bool counted_;
+};
+
 }  // namespace
 
 int16_t RunPreparedAlert(int16_t alertId, int16_t iconKind, const std::function<void()>& prepare) {
@@ -68,22 +113,15 @@
         s.lastSuppressedAlert = alertId;
         return 0;
     }
-    DialogPtr dialog = OpenDialog(alertId, kAlertFlags);
-    if (!dialog) return 0;
-    // The count goes up only once the dialog is open and comes down after it is disposed of, so
-    // the early returns leave it balanced. IsAppBusy reads it.
-    ++s.modalNesting;
+    AlertSession alert(alertId, kAlertFlags);
+    if (!alert.IsOpen()) return 0;
     BeepFor(iconKind);
-    MarkAlert(dialog, alertId, iconKind);
+    alert.Mark(iconKind);
     // The callback runs while the dialog is open but before its items are set up and the wait
     // starts, so it can still change them. RunAlert passes none.
     if (prepare) prepare();
-    SetupDialogItems(dialog);
-    FocusDefaultButton(dialog);
-    const int16_t hit = WaitForItem(dialog, 0, 0);
-    DisposeDialog(&dialog);
-    --s.modalNesting;
-    return hit;
+    alert.SetUpItems();
+    return alert.Answer(0, 0);
 }
 
 int16_t RunAlert(int16_t alertId, int16_t iconKind) {
@@ -122,9 +160,9 @@
         GetIndexedString(name.data(), kUnknownList, kUnknownIndex);
     // The name is set before the dialog is opened, so it is in place for the dialog's texts.
     ParamText(name.data(), nullptr, nullptr, nullptr);
-    DialogPtr dialog = OpenDialog(kProblemAlert, kDialogCountsModal);
-    if (!dialog) return;
-    MarkAlert(dialog, kProblemAlert, kNoteIcon);
+    AlertSession alert(kProblemAlert, kDialogCountsModal);
+    if (!alert.IsOpen()) return;
+    alert.Mark(kNoteIcon);
     // A code in the table replaces the problem text: 10199 shows string 19 of the list. Another
     // code leaves the item as the template has it.
     for (const DiskProblem& d : kDiskProblems)
@@ -133,12 +171,9 @@
             GetIndexedString(problem.data(), kDiskProblemList, d.index);
             SetItemText(kProblemText, problem.data());
         }
-    SetupDialogItems(dialog);
-    FocusDefaultButton(dialog);
+    alert.SetUpItems();
     SysBeep(MB_OK);
-    // Only the continue and exit buttons end the wait. The dialog is disposed of before
-    // EmergencyExit is called.
-    const int16_t hit = WaitForItem(dialog, kContinue, kExit);
-    DisposeDialog(&dialog);
-    if (hit == kExit) EmergencyExit();
+    // Only the continue and exit buttons end the wait. Answer disposes of the dialog, so it is
+    // gone before EmergencyExit, which does not return, is called.
+    if (alert.Answer(kContinue, kExit) == kExit) EmergencyExit();
 }
